The map-set tests only ever build cubic boxes, because the shared helper gives the three axes the same start and the same span. A host that swapped two axes while creating, saving, loading or joining a set would hand back the same box, and these cubes could not show it. Please cover a set whose box has a different span on each axis. Its box and voxel values should come back unchanged after save and load, a set over the same box should still join it, and sets with equally many voxels in another shape should be refused.

The helper `box()` takes a single `start` and writes it to `XStart`, `YStart` and `ZStart`, then writes `start + 12` to all three ends. Every box it returns is therefore a cube, and `makeSet` builds its sets from the same helper. The comment above `kVoxels` even relies on this, since it explains the count of 64 by the box always spanning 12 per axis.

The weakness is that a cube looks the same whichever way its axes are ordered. With `box(3)`, the record holds 3 for each start and 15 for each end. If the host wrote `ZEnd` into `XEnd` while saving, a check after loading would still read 15 in both fields. The voxel count does not help either, because 4 x 4 x 4 has the same product in any order. Axis mix-ups are a likely kind of mistake in code that copies six similarly named fields, so this is worth covering.

I want a box with three different spans that still holds exactly 64 map voxels. Spans of 6, 12 and 24 at resolution 3 give 2 x 4 x 8, which is 64. That matters because the filling loops run to `kVoxels`: with the same count they stay inside the block and still reach its last float, and no call has to pass a voxel count of its own. With a start of 3, the ends become 9, 15 and 27, so a swap of `XEnd` and `ZEnd` now shows as 27 where 9 is expected.

The alternative would be to leave the helpers alone and change the ends of a record inside one new test. That works for a bare create, but `makeSet` builds its record itself, and it also fills the values, applies the names and saves the file. I would have to repeat all of that by hand for each file. Giving `box()` and `makeSet` a trailing parameter for the spans, with the cube as its default, is smaller. Calls that pass only a start, or nothing, still get the box they get today.

Once the spans can vary, the comment on `kVoxels` is no longer true as written, and the rule it states should not depend on someone reading it. I compute the voxel count from the spans and the resolution in a `constexpr` function and compare it with `kVoxels` in a `static_assert` for each shape in use. A later shape that is added to that assertion and does not hold 64 voxels then fails to compile, instead of overrunning a heap block or leaving part of it unchecked. The resolution gets a name for the same reason, so that the record and the count use one number.

The new test saves a two-map set and a one-map set over the slab, loads the first file and later adds the second. The box should match, so the add should succeed and leave three maps in the order `S0`, `S1`, `SS0`. This positive case is needed beside the refusals, because otherwise a host that refused any box that is not a cube would pass.

The refusals use two files with the same start and the same 64 voxels. One is the cube, and the other has the slab's spans in the opposite order, 24, 12 and 6. A comparison of starts and total sizes alone would accept both, although their voxels lie elsewhere in the volume. I expect the add call to return 0 and its log note to contain "differ". That wording is probably the same for any mismatch of the box, since the host already refuses a shifted set that way.

For the box itself I fill the record with 0x5a before asking the host for the set, so that an end left unwritten cannot pass by accident. The test then compares the six box fields one by one rather than as a loop, because a failure should name the axis. The starts are all 3, so a swap between two starts would still go unnoticed. The ends are what this test tells apart, and I am content with that limit, since separate starts would need another parameter for little gain.

The voxel values are checked at all 64 positions of the three maps, not only at the last one. The data are a flat array on both sides, so this does not prove which axis runs fastest in the file. It does show that a block over an uneven box is saved, loaded and joined in the order in which it was written. Exact comparison is appropriate, because the expected values come from the same `value` function that filled the maps.

Nothing outside the tests has to change. `std::array` holds the spans, so its header joins the includes. The boxes reach at most 27 on an axis, well inside the 256 voxels per axis that the host gives an empty VMR, so the document itself does not get in the way.

@@ -1,5 +1,6 @@
 // The volume maps of the current VMR, called the way the modules call them: created over a
 // box, filled in place, their records applied, saved, loaded, added to and shrunk.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every map block made over box() holds exactly this many floats, for any start, since the box
-// always spans 12 per axis; the loops that fill, zero or index data[0..63] rely on it, so changing
-// the span in box() means changing this too.
-constexpr int kVoxels = 64;  // box 0..12 at resolution 3: 4 x 4 x 4
+// The extent of a box along x, y and z, in VMR voxels.
+using Spans = std::array<int, 3>;
+
+constexpr int kResolution = 3;        // edge of one map voxel in VMR voxels
+constexpr Spans kCube{12, 12, 12};    // 4 x 4 x 4 map voxels
+constexpr Spans kSlab{6, 12, 24};     // 2 x 4 x 8 map voxels
+constexpr Spans kTurned{24, 12, 6};   // 8 x 4 x 2: the slab with x and z exchanged
+
+constexpr int voxelsOf(const Spans& spans) {
+  return (spans[0] / kResolution) * (spans[1] / kResolution) * (spans[2] / kResolution);
+}
+
+// Every map block made over box() holds exactly this many floats, for any start and each of the
+// spans above; the loops that fill, zero or index data[0..63] rely on it.
+constexpr int kVoxels = 64;
+static_assert(voxelsOf(kCube) == kVoxels && voxelsOf(kSlab) == kVoxels &&
+                  voxelsOf(kTurned) == kVoxels,
+              "every box of these tests holds kVoxels map voxels");
 
 // Each test starts with one VMR document, "anat.vmr", added as document 0; every NR-VMP call acts
 // on the current VMR, and adding another document makes that one current, as the refusal test
@@ -30,23 +45,26 @@
   }
 
   // Fills every byte of the record with 0x5a first, so a field the host read besides the box and
-  // the resolution would carry that junk into the results. A start of 3 gives the box 3..15, the
+  // the resolution would carry that junk into the results. A start of 3 gives the cube 3..15, the
   // same 4 x 4 x 4 voxels over another place, which the add call refuses to join with a set at 0.
-  static NR_VMPs_Header box(int start = 0) {
+  static NR_VMPs_Header box(int start = 0, const Spans& spans = kCube) {
     NR_VMPs_Header set;
     std::memset(&set, 0x5a, sizeof set);  // only the box and the resolution are read
     set.XStart = set.YStart = set.ZStart = start;
-    set.XEnd = set.YEnd = set.ZEnd = start + 12;
-    set.Resolution = 3;
+    set.XEnd = start + spans[0];
+    set.YEnd = start + spans[1];
+    set.ZEnd = start + spans[2];
+    set.Resolution = kResolution;
     return set;
   }
 
   // Creates `maps` maps of 5 time points and 2 extras whose values tell map, voxel and slot
   // apart, names them and saves the set.
-  static void makeSet(int maps, const std::string& path, const std::string& prefix, int start = 0) {
+  static void makeSet(int maps, const std::string& path, const std::string& prefix, int start = 0,
+                      const Spans& spans = kCube) {
     // The set is created on the current VMR and stays its set after the save, so callers that want
     // no set must delete it.
-    NR_VMPs_Header set = box(start);
+    NR_VMPs_Header set = box(start, spans);
     ASSERT_EQ(zrCreateNRVMPsForCurrentVMR(maps, 5, 2, &set), 1);
     for (int m = 0; m < maps; ++m) {
       NR_VMP_Header map;
@@ -344,6 +362,44 @@
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
+// A box with another span on each axis: ends that change places show here, which no cube can show.
+TEST_F(HostMaps, ABoxOfUnequalSpansKeepsItsAxesThroughSaveLoadAndAdd) {
+  makeSet(2, "slab.vmp", "S", 3, kSlab);
+  makeSet(1, "more.vmp", "SS", 3, kSlab);
+  makeSet(1, "cube.vmp", "C", 3);
+  makeSet(1, "turned.vmp", "T", 3, kTurned);
+  ASSERT_EQ(zrLoadNRVMPsToCurrentVMR("slab.vmp"), 1);
+  // The same start and as many voxels, but another shape: refused.
+  for (const char* file : {"cube.vmp", "turned.vmp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(zrAddNRVMPsToCurrentVMR(file), 0);
+    EXPECT_NE(zrsim::documentCallLog().back().note.find("differ"), std::string::npos);
+  }
+  // The same box joins.
+  ASSERT_EQ(zrAddNRVMPsToCurrentVMR("more.vmp"), 1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"S0", "S1", "SS0"}));
+
+  NR_VMPs_Header set;
+  std::memset(&set, 0x5a, sizeof set);
+  ASSERT_NE(zrGetNRVMPsOfCurrentVMR(&set), nullptr);
+  EXPECT_EQ(set.XStart, 3);
+  EXPECT_EQ(set.XEnd, 9);
+  EXPECT_EQ(set.YStart, 3);
+  EXPECT_EQ(set.YEnd, 15);
+  EXPECT_EQ(set.ZStart, 3);
+  EXPECT_EQ(set.ZEnd, 27);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    NR_VMP_Header map;
+    const float* data = zrGetNRVMPOfCurrentVMR(m, &map);
+    ASSERT_NE(data, nullptr);
+    // Maps 0 and 1 come from slab.vmp, map 2 is the only one of more.vmp.
+    const std::string prefix = m < 2 ? "S" : "SS";
+    for (int v = 0; v < kVoxels; ++v) EXPECT_EQ(data[v], value(prefix, m % 2, v)) << v;
+  }
+  EXPECT_TRUE(zrsim::errors().empty());
+}
+
 // Each refused create must leave the earlier set as it was and log a note with the cause; then
 // every map call fails while the current document is no VMR.
 TEST_F(HostMaps, RefusalsAndTheFailureValuesWithoutAVMR) {
